The error messages that `kx7350_start` and `kx7350_hw_stop` log are hard to act on. None says which board it concerns, although several boards can be installed. Two have no line ending, two misspell the identifier they quote, and a bad resource list or a missing BAR1 window is reported without saying what was actually received. A failed data-structure set-up gets no error message from the start at all. Please make these messages name the board whenever there is one, state the concrete cause, and end their line properly. Return values and board handling must stay as they are.

The messages in `kx7350_start` and `kx7350_hw_stop` are the text a person reads when a board refuses to come up or go down. At present all but one are fixed sentences such as "Attempt to start device that is already started". The driver keeps one `per_device` record per board, numbered 0 to 7 in `per_device_index`, and yet none of these messages prints that number. With two boards in a machine, the log says that something failed but not on which board.

The other weaknesses differ from message to message. "AllocatedResources list bad." covers three situations: no raw list, no translated list, or neither. The BAR1 message and "per_device is NULL" have no line ending, while the other error messages in these two functions end in `\r\n`, so the EXIT trace that follows probably lands on the same line. The configuration message spells the function `KX7350_read_write_config_space`, and the mapping message spells the constant `kx7350_PCI_BAR1_SIZE`. Neither spelling finds the identifier in a case-sensitive search.

The set-up failure is the odd one out. When `initialised` differs from `KX7350_DR_OK`, the start unmaps the registers, runs the cleanup, traces EXIT and returns `STATUS_UNSUCCESSFUL`. It logs no error of its own, and the value that explains the failure is lost at the return. A component below it may well log something, but the start should state its own outcome as it does for its other failures. So I add one message there that prints the status.

I put "Board %u: " at the front of each message that has a record to read the number from. A wrapper macro could add the prefix, but `KX7350_LOG` is already called with format arguments here, and a second logging form for two functions would make the file less uniform. Where an existing sentence is clear I keep its words after the prefix, so that someone who searches a log for "already started" or "not attached" still finds it. The others I reword, and a search for their exact old text will no longer match.

The BAR1 failure deserves more than a prefix. The start recognises the register window by a memory length of exactly `KX7350_PCI_BAR1_SIZE`, which is 0x1000, so the useful question is which lengths came instead. I print the required size and then one line per memory range in the raw list, with its index and length. Listing only memory ranges is enough, because no other type can be the window. The check itself tests `register_physical`, so a range of the right length whose translated address is 0 also ends up here, and the listing then shows a range of 0x1000 bytes, which points at the address instead.

Take board 2 with no register address recorded and two memory ranges, 0x2000 bytes at index 0 and 0x4000000 bytes at index 1. The present code logs only that the required resource is not allocated and that the BAR1 memory window is needed. With the new text the log says that board 2 needs a BAR1 memory window of 0x1000 bytes, then "Board 2: Resource 0 is memory of 0x2000 bytes" and "Board 2: Resource 1 is memory of 0x4000000 bytes". The wrong length is visible at once. The return value is `STATUS_UNSUCCESSFUL` in both cases.

As a second example, suppose the set-up on board 0 answers 5. Today the start logs nothing but the EXIT trace on that path. With the change it first logs "Board 0: Data structure set-up failed with status 5", and then unmaps and cleans up as before. I log before the cleanup so that the cause precedes anything the cleanup may write.

In `kx7350_hw_stop`, the message about a device that is "already stopped" is misleading. The function returns `KX7350_DR_OK` there, and the same branch is taken for a board that has never been started. The callers in `pnp.cpp` include an unconditional `kx7350_hw_stop(pdev)`, so this is probably an ordinary path on removal. I word it as a device that is not started, with nothing to do, and leave the level at `LOG_ERROR`, because this work concerns wording and not filtering. For a null `pdev` there is no number to print, so that message gets no prefix, only a fuller sentence and its line ending.

The format arguments need some care. `per_device_index`, the lengths and the indexes are `uint32_t`, which suits `%u` and `%X`. The physical address of the failed mapping is a `uint64_t`, so I cast it to `unsigned long long` for `%llX`. The longest message grows somewhat, and it still has to be checked that the log line record has room for it, though it probably does.

A test should call the start with each list missing in turn and with both missing, and expect "translated", "raw" or "raw and translated" in the message. It should also use a nonzero board number, so that a hard-wired 0 cannot pass, and cover the BAR1 listing with a range of another length. For the stop, it should pin that a board that is not started still answers `KX7350_DR_OK`, and that a null record still answers `KX7350_DR_ERR_FAILED`. Any existing check on the old wording of the reworded messages would need the new text.

@@ -154,18 +154,22 @@
 }
 
 // Collects the resources, reads configuration space, maps the register window, sizes board memory
-// and runs the data-structure set-up; only a complete run sets started and lifts the hold.
+// and runs the data-structure set-up; only a complete run sets started and lifts the hold. Each
+// failure is logged with the board's number first, so that the log of a machine with several
+// boards tells which one did not start.
 NTSTATUS kx7350_start(DEVICE_OBJECT* device_object, IRP* irp) {
     auto* pdev = static_cast<per_device*>(device_object->DeviceExtension);
     KX7350_LOG(LOG_TRACE, "ENTER\n");
     if (pdev->started) {
         // Refused as it is: the board keeps running.
-        KX7350_LOG(LOG_ERROR, "Attempt to start device that is already started\r\n");
+        KX7350_LOG(LOG_ERROR, "Board %u: Attempt to start device that is already started\r\n",
+                   pdev->per_device_index);
         KX7350_LOG(LOG_TRACE, "EXIT\n");
         return STATUS_UNSUCCESSFUL;
     }
     if (!pdev->attached) {
-        KX7350_LOG(LOG_ERROR, "Attempt to start device that is not attached\r\n");
+        KX7350_LOG(LOG_ERROR, "Board %u: Attempt to start device that is not attached\r\n",
+                   pdev->per_device_index);
         KX7350_LOG(LOG_TRACE, "EXIT\n");
         return STATUS_DELETE_PENDING;
     }
@@ -175,7 +179,9 @@
     // Both lists must be present; only the first full descriptor list of each is read, and raw and
     // translated descriptors are paired by their index.
     if (!raw || !translated) {
-        KX7350_LOG(LOG_ERROR, "AllocatedResources list bad.\r\n");
+        KX7350_LOG(LOG_ERROR, "Board %u: AllocatedResources list missing from the start request (%s)\r\n",
+                   pdev->per_device_index,
+                   raw ? "translated" : translated ? "raw" : "raw and translated");
         KX7350_LOG(LOG_TRACE, "EXIT\n");
         return STATUS_UNSUCCESSFUL;
     }
@@ -201,14 +207,26 @@
     // Only the register window is required; a missing memory range or interrupt does not fail
     // start here.
     if (!pdev->hw_mapping.register_physical) {
-        KX7350_LOG(LOG_ERROR, "Invalid PCI configuration, required resource not allocated. Need BAR1 memory window.");
+        KX7350_LOG(LOG_ERROR,
+                   "Board %u: Invalid PCI configuration, required resource not allocated. "
+                   "Need BAR1 memory window of 0x%X bytes.\r\n",
+                   pdev->per_device_index, KX7350_PCI_BAR1_SIZE);
+        // The memory ranges that did come, so that a window of another length shows in the log.
+        for (uint32_t i = 0; i < raw_list.Count; ++i) {
+            const CM_PARTIAL_RESOURCE_DESCRIPTOR& r = raw_list.PartialDescriptors[i];
+            if (r.Type != CmResourceTypeMemory) continue;
+            KX7350_LOG(LOG_ERROR, "Board %u: Resource %u is memory of 0x%X bytes\r\n", pdev->per_device_index, i,
+                       r.u.Memory.Length);
+        }
         KX7350_LOG(LOG_TRACE, "EXIT\n");
         return STATUS_UNSUCCESSFUL;
     }
     uint8_t header[KX7350_CONFIG_HEADER_SIZE] = {};
     NTSTATUS read = kx7350_read_write_config_space(pdev->physical_device_object, 0, header, 0, sizeof header);
     if (!NT_SUCCESS(read)) {
-        KX7350_LOG(LOG_ERROR, "KX7350_read_write_config_space() failed for read. Code 0x%0X\r\n", read);
+        KX7350_LOG(LOG_ERROR,
+                   "Board %u: kx7350_read_write_config_space() failed to read %u bytes. Code 0x%08X\r\n",
+                   pdev->per_device_index, KX7350_CONFIG_HEADER_SIZE, read);
         KX7350_LOG(LOG_TRACE, "EXIT\n");
         return STATUS_UNSUCCESSFUL;
     }
@@ -223,7 +241,10 @@
     // Mapped uncached, so each register read and write reaches the board.
     pdev->hw_mapping.register_kva = static_cast<uint8_t*>(MmMapIoSpace(registers, KX7350_PCI_BAR1_SIZE, MmNonCached));
     if (!pdev->hw_mapping.register_kva) {
-        KX7350_LOG(LOG_ERROR, "MmMapIoSpace(kx7350_PCI_BAR1_SIZE) failed\r\n");
+        KX7350_LOG(LOG_ERROR,
+                   "Board %u: MmMapIoSpace() failed for the BAR1 memory window, 0x%X bytes at 0x%llX\r\n",
+                   pdev->per_device_index, KX7350_PCI_BAR1_SIZE,
+                   static_cast<unsigned long long>(pdev->hw_mapping.register_physical));
         KX7350_LOG(LOG_TRACE, "EXIT\n");
         return STATUS_UNSUCCESSFUL;
     }
@@ -241,6 +262,9 @@
     // The mapping is undone and the set-up's cleanup runs; started stays 0, so a later start is
     // not refused as already started.
     if (initialised != KX7350_DR_OK) {
+        // Logged before the cleanup, so that the cause precedes whatever the cleanup writes.
+        KX7350_LOG(LOG_ERROR, "Board %u: Data structure set-up failed with status %d\r\n",
+                   pdev->per_device_index, initialised);
         kx7350_unmap_registers(pdev);
         kx7350_driver_data_structure_cleanup(pdev);
         KX7350_LOG(LOG_TRACE, "EXIT\n");
@@ -258,17 +282,21 @@
 int kx7350_hw_stop(per_device* pdev) {
     KX7350_LOG(LOG_TRACE, "ENTER\n");
     if (!pdev) {
-        KX7350_LOG(LOG_ERROR, "per_device is NULL");
+        // No record, so no board number to name.
+        KX7350_LOG(LOG_ERROR, "Attempt to stop device, but per_device is NULL\r\n");
         KX7350_LOG(LOG_TRACE, "EXIT\n");
         return KX7350_DR_ERR_FAILED;
     }
     if (!pdev->started) {
-        KX7350_LOG(LOG_ERROR, "Attempt to stop device that is already stopped\r\n");
+        // Stopped before or never started: the text fits both.
+        KX7350_LOG(LOG_ERROR, "Board %u: Attempt to stop device that is not started, nothing to do\r\n",
+                   pdev->per_device_index);
         KX7350_LOG(LOG_TRACE, "EXIT\n");
         return KX7350_DR_OK;
     }
     if (!pdev->attached) {
-        KX7350_LOG(LOG_ERROR, "Attempt to stop device that is not attached\r\n");
+        KX7350_LOG(LOG_ERROR, "Board %u: Attempt to stop device that is not attached\r\n",
+                   pdev->per_device_index);
         KX7350_LOG(LOG_TRACE, "EXIT\n");
         return KX7350_DR_ERR_FAILED;
     }
